The fresh-install tests put the shipped default settings into the shared data folder in two places, each spelling out the same steps: clear what is there, create the folder, copy the file. The two copies can drift apart, and a later test could forget the clearing step. Have that preparation stated once, with both tests still checking that it succeeds and still covering the same cases.

Both installIfMissing and toneLevel call QFile::remove on sharedDefaults(). When shipped is true, they then create the parent folder with mkpath and copy shippedDefaults() into place. The calls and their order are identical, but the surroundings differ. In installIfMissing the sequence stands alone, while in toneLevel the removal is separated from the copy by a comment, and the copy shares a branch with the call to DefaultSettings::installIfMissing. A reader has to compare the two to see that they do the same thing.

The removal is the step that is easiest to lose. QFile::copy does not overwrite an existing target, so a second row with shipped true fails at the copy if the earlier file is still there. A row with shipped false has the opposite problem: a leftover file would still be available as a default, and the row would no longer describe an install without shipped settings. Clearing and copying therefore belong together, and I put them in one member, placeSharedDefaults, directly after sharedDefaults(), whose path it fills.

I make it return bool rather than use QVERIFY inside it. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on with a missing file. With a bool result, each test wraps the call in its own QVERIFY and stops there, as it does today. The cost is that a failure no longer says whether mkpath or the copy went wrong. That is acceptable, because both mean that the test could not prepare its own temporary folder. I leave DefaultSettings::installIfMissing in toneLevel, because there it plays the part of the first start, and in the other test its result is the very thing being compared.

With shipped true and an old file in place, the present lines remove the file, find or create the folder and copy the shipped file; the helper does the same and returns true. With shipped false, the present lines only remove the file and skip the branch; the helper removes it and returns true, so the new QVERIFY passes. If mkpath returns false, the present code fails at the first QVERIFY and never tries the copy. The && in the helper also skips the copy, and the caller's QVERIFY fails. The result of the removal is ignored in both versions, which is right because on a first row there is usually nothing to remove.

In toneLevel the call stays after Environment env and before the settings are written, so the order of effects is unchanged. The else branch keeps its two env.set calls. The comment in installIfMissing about removing earlier defaults has to be reworded, since the removal now happens inside the helper. No new case is needed: the existing rows pass both values of shipped through the helper, and the checks that follow still pin down the outcome.

@@ -61,6 +61,18 @@
     // Where the tests place the defaults for installIfMissing to find, under the only data folder
     // set in initTestCase.
     QString sharedDefaults() const { return data_.filePath("pelvanto/defaults/settings.dat"); }
+
+    // Brings the shared data folder to a known state: a fresh copy of the shipped defaults, or no
+    // defaults at all when `shipped` is false. What an earlier row or test left there goes first,
+    // as QFile::copy does not replace a file. False when the copy could not be put in place.
+    bool placeSharedDefaults(bool shipped) const {
+        const QString target = sharedDefaults();
+        QFile::remove(target);
+        if (!shipped)
+            return true;
+        return QDir().mkpath(QFileInfo(target).absolutePath()) &&
+               QFile::copy(shippedDefaults(), target);
+    }
 
     // The tone as the server delivers it, read straight from the source.
     double sourceLevelDb() {
@@ -124,13 +136,8 @@
             QDir::cleanPath(folder.path() + '/' + subfolder + QStringLiteral("/settings.dat"));
         if (existing != "<none>")
             QVERIFY(testsupport::writeFile(settings, existing));
-        // Removes defaults left by an earlier row before this row decides whether anything is
-        // shipped.
-        QFile::remove(sharedDefaults());
-        if (shipped) {
-            QVERIFY(QDir().mkpath(QFileInfo(sharedDefaults()).absolutePath()));
-            QVERIFY(QFile::copy(shippedDefaults(), sharedDefaults()));
-        }
+        // Defaults left by an earlier row are gone after this, whether or not this row ships any.
+        QVERIFY(placeSharedDefaults(shipped));
         // The override is set only around the call and cleared straight after, so later rows and
         // tests start without it.
         setProgramFolderOverride(folder.path());
@@ -196,13 +203,11 @@
         QVERIFY2(sourceDb < -1.0 && sourceDb > -40.0, qPrintable(QString::number(sourceDb)));
 
         Environment env;
-        QFile::remove(sharedDefaults());
+        QVERIFY(placeSharedDefaults(shipped));
         // The shipped row installs the defaults into the program's settings file as a first start
         // does. The other row sets only the wav Freq and Channel values to 44100 and 2, which
         // match the source, and no filter keys.
         if (shipped) {
-            QVERIFY(QDir().mkpath(QFileInfo(sharedDefaults()).absolutePath()));
-            QVERIFY(QFile::copy(shippedDefaults(), sharedDefaults()));
             QVERIFY(DefaultSettings::installIfMissing(Inifun::settingsFile()));
         } else {
             env.set("wav", "Freq", QStringLiteral("44100"));
